The placed-feedback tests check pausing on focus loss from one starting point: a level in play at normal speed. After that they check only that a level lost through its event cannot be paused.

They do not cover focus loss before a level starts, after a win, or after a loss by drowning. They also miss a pause that arrives while play is slowed. A pause that always resumed at full speed would pass today, and so would one that froze the menu. Please cover these cases, and make the lifted-finger check prove that the finger really lifted.

The pause test starts a level, takes the focus away, gives it back, and then checks that time runs again. Its last part calls `Lose()`, takes the focus away once more and expects `IsPaused()` to be false and the time scale to be above zero. That makes two situations: a level in play at scale 1, and a level whose lose event has been invoked. The comment above the last part says that between levels there is nothing to pause, but a lost level is only one of the ways to be between levels.

From what I know of the program, `GamePause` tells its `PauseController` that a game has started when the level starts, and that it has stopped when the level is won or lost. `Pause()` on the controller acts only when the controller is enabled and started. So there are three boundaries to pin down: not yet started, won and lost. If the win were not connected, the result screen would freeze when the window lost focus, and the present checks would still pass.

The other gap is the speed that play returns to. `GamePause` is documented to give time back the scale it had before the pause, and the game runs slower while a finger draws. The present test pauses at scale 1 and expects `1.0f` afterwards. An implementation that ignored the earlier scale and always set 1 would satisfy that.

A worked example shows the difference. The engine's default frame is 1/60 of a second, so 30 frames at scale 1 advance game time by 0.5 seconds, which is what the present check expects within 0.02. If play is at 0.5 when the pause comes, 30 frames after resuming should give 0.25 seconds and a scale of 0.5. A resume that always sets 1 would give 0.5 seconds and a scale of 1, and would fail both new expectations.

I set the scale directly and then call the controller's `Pause()` and `Resume()`, instead of drawing a stroke and taking the focus away in the middle of it. A real stroke would bring in the input code, which may well cancel the stroke on focus loss and set the scale itself. The test would then be about two things at once. Calling the controller isolates the promise that matters here, and the focus route stays covered by the existing test.

The loop uses 0.5, then 0.25, then 1, all within one level. The sequence matters as much as the values, because a scale remembered from the first pause and never refreshed would fail on the second round. All three values are exact in `float`, so comparing `timeScale` with `EXPECT_EQ` is sound. The expected advances are 0.25, 0.125 and 0.5 seconds, far enough apart for the 0.02 tolerance to tell them from each other. `SCOPED_TRACE` names the scale when a round fails.

The same check is needed in several tests, so it belongs in the fixture. `ExpectNothingToPause` first runs two frames, as the present code does after `Lose()`, so that the outcome has settled. It then checks that the controller is not started, which states the cause and not only the symptom. Next it takes the focus away and gives it back, checking after each step that nothing is paused and that the scale is above zero.

I also want that helper to compare game time before and after the two frames. A positive scale shows that time could move, while a larger `time` shows that it did. Regaining focus is worth checking as well, because a controller that resumes automatically could react to it even though no pause came before. The helper is the stronger form of the old ending, so calling it after `Lose()` keeps both old expectations and still runs them on a level that has been paused and resumed once.

For the moment before the start, the scene after `StartScene()` has its level warmed up but not started, so the helper applies directly. That test should not end there, because a pause that never worked at all would pass it. It therefore starts the level, expects `Started()` to be true, takes the focus away and expects `IsPaused()` to be true. The same focus loss then has opposite results on the two sides of `app->Go()`, which is the boundary I care about.

For the win, the fixture's `Win()` plays each section to its win event and carries the level to its end. I assert that the machine is in `GS_WON` before looking at the pause, so that a level stuck in an earlier state is reported as such and not as a pause problem.

The drowning test already reaches `GS_GAME_OVER` through real deaths instead of a direct call to the lose event. That makes it a good place to ask the same question at the end. A loss reached in play should leave the controller stopped just as an invoked one does, and the cost is a single call in a scene that is already set up.

The lifted-finger part has a weakness of its own. It sets `finger->pending` to true, runs two frames and expects time to be unchanged. If the component's `Update` never ran while the game was paused, time would also be unchanged, and the check would pass without testing anything. `Update` clears `pending` after setting the scale, so expecting it to be false afterwards proves that the attempt to restart time was made and was overruled.

The lookup of `GamePause` through the parent of `app` would otherwise be repeated in the new tests, so it becomes a small fixture function as well. It returns null when the scene has no such component, and every caller still asserts on that before using the result, or goes through the helper, which does. The comment at the top of the tests also needs to say that the pause belongs to a level in play and that the speed of play comes back.

I leave two neighbouring cases out. One is a pause during the transition between two sections, which needs a level known to have several sections, and whether the first saved level has them would still have to be checked. The other is a second `Pause()` while already paused, where the documentation says that the event is raised again but does not settle what the remembered scale should then be. No production code has to change, and all of the new expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
 // The feedback pieces placed in the shipped templates, seen acting in play: the painting
-// trail under the bot's strokes, a focus loss pausing the game (and saving the record), a
-// drowned lead ending the level, each death felt.
+// trail under the bot's strokes, a focus loss pausing the game (and saving the record) while
+// a level is played but not before or after it, the speed of play given back after a pause,
+// a drowned lead ending the level, each death felt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
         for (Tessel::FX* fx : Core().gameObject()->GetComponentsInChildren<Tessel::FX>(false))
             n += fx->gameObject()->name.rfind(name, 0) == 0;
         return n;
+    }
+    // The scene's pause, beside the shell; null when the scene has none.
+    GamePause* ScenePause() {
+        return app->transform()->parent()->gameObject()->GetComponentInChildren<GamePause>();
+    }
+    // No level is being played: the window losing focus, then regaining it, leaves game time
+    // running.
+    void ExpectNothingToPause() {
+        GamePause* pause = ScenePause();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause->pauseController.Get(), nullptr);
+        GetEngine().RunFrames(2);
+        EXPECT_FALSE(pause->pauseController->Started());
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focus regained" : "focus lost");
+            GetEngine().SendApplicationFocus(focused);
+            const double before = GetEngine().Time().time;
+            GetEngine().RunFrames(2);
+            EXPECT_FALSE(pause->IsPaused());
+            EXPECT_GT(GetEngine().Time().timeScale, 0.0f);
+            EXPECT_GT(GetEngine().Time().time, before);
+        }
     }
     Player* CurrentPlayer() {
         return Core().CurrentPlayer() ? Core().CurrentPlayer()->GetComponent<Player>() : nullptr;
@@ -86,7 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(StartScene());
     app->Go();
     GetEngine().RunFrames(10);
-    auto* pause = app->transform()->parent()->gameObject()->GetComponentInChildren<GamePause>();
+    GamePause* pause = ScenePause();
     ASSERT_NE(pause, nullptr);
     std::filesystem::remove(folder.path() / shell_testing::kSaveFile);
 
@@ -100,6 +123,8 @@
     auto* finger = GetEngine().CreateGameObject("Finger")->AddComponent<LiftFinger>();
     finger->pending = true;
     GetEngine().RunFrames(2);
+    EXPECT_FALSE(finger->pending);  // it did lift
+    EXPECT_TRUE(pause->IsPaused());
     EXPECT_EQ(GetEngine().Time().time, pausedAt);
 
     GetEngine().SendApplicationFocus(true);
@@ -108,13 +133,57 @@
     EXPECT_EQ(GetEngine().Time().timeScale, 1.0f);
     EXPECT_NEAR(GetEngine().Time().time - pausedAt, 0.5, 0.02);
 
-    // Between levels there is nothing to pause.
+    // Once the level is lost there is nothing to pause.
     Lose();
+    ExpectNothingToPause();
+}
+
+// The level is warmed up behind the menu but not started; the same focus loss pauses it
+// once it is.
+TEST_F(PlacedFeedback, LosingFocusPausesNothingUntilTheLevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPause());
+    GamePause* pause = ScenePause();
+    app->Go();
     GetEngine().RunFrames(2);
+    EXPECT_TRUE(pause->pauseController->Started());
     GetEngine().SendApplicationFocus(false);
     GetEngine().RunFrames(2);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_GT(GetEngine().Time().timeScale, 0.0f);
+    EXPECT_TRUE(pause->IsPaused());
+}
+
+TEST_F(PlacedFeedback, LosingFocusAfterTheLevelIsWonPausesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    Win();
+    ASSERT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_WON);
+    ExpectNothingToPause();
+}
+
+// Play may be slowed when a pause comes (it is while a finger draws): it goes on at the
+// speed that pause found, not at full speed nor at an earlier pause's.
+TEST_F(PlacedFeedback, EachPauseOfALevelGivesBackTheSpeedItFound) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    GamePause* pause = ScenePause();
+    ASSERT_NE(pause, nullptr);
+    Tessel::PauseController* controller = pause->pauseController.Get();
+    ASSERT_NE(controller, nullptr);
+    app->Go();
+    GetEngine().RunFrames(10);
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        GetEngine().SetTimeScale(scale);
+        controller->Pause();
+        const double pausedAt = GetEngine().Time().time;
+        GetEngine().RunFrames(10);
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(GetEngine().Time().time, pausedAt);
+
+        controller->Resume();
+        GetEngine().RunFrames(30);
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_EQ(GetEngine().Time().timeScale, scale);
+        EXPECT_NEAR(GetEngine().Time().time - pausedAt, 0.5 * scale, 0.02);
+    }
 }
 
 // Runners pushed out into the water drown through their death, the lead among them, and
@@ -148,6 +217,8 @@
     // A loss is felt: a BIG vibration (deaths in one frame share it through the throttle).
     EXPECT_GE(log.Count(engine::LogLevel::Info, "Vibrate BIG"), 1);
     EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_GAME_OVER);
+    // A level lost through its runners' deaths leaves nothing to pause either.
+    ExpectNothingToPause();
 }
 
 // Drawing the island is heard and seen: its reveal effect plays in the frame its runners
